Fields stored in UTF-16 or UTF-32 lose text when they are trimmed. Trailing NULs and blanks are taken off one byte at a time, so a UTF-16LE name ending in a Latin letter loses that letter, because half of its last code unit looks like padding. Please make trimming respect whole code units when the source character set is named as UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, with or without blank trimming. The last character of a field must survive, while real padding still goes. Fields in other character sets must be trimmed exactly as they are today.

The loop at the top of vq_convert_worker shortens src_len while the last byte is NUL, or a blank when trim_spaces is set. That is right for a set in which those bytes always stand for the characters NUL and blank. In UTF-16 and UTF-32 they can equally be one part of a larger code unit, and the loop has no way to tell, because nothing in the converter record says how the source is laid out.

Take the UTF-16LE field 41 00 42 00 20 00 20 00, which is "AB" followed by two blanks. The present loop removes 00, 20, 00, 20 and then the 00 that belongs to B, and stops at 42 with a length of 3. iconv sees a whole A and half a unit. The conversion probably keeps what came before an incomplete sequence and drops the rest, so the caller receives "A". With trimming by unit, the two 20 00 units go, 42 00 is not padding, the length is 4 and the text is "AB".

Big-endian sources fail less often, but they do fail. In 01 20 00 20, the character U+0120 followed by a blank, the present loop removes three bytes and leaves a lone 01, which converts to nothing. Trimming by unit keeps 01 20, which is C4 A0 in UTF-8. Switching blank trimming off does not avoid the problem, since the NUL half of the loop still cuts the high byte off a final UTF-16LE letter.

I want the layout settled once, when the converter is opened, because the worker runs for each string cell and should not look at encoding names. vq_converter_open has the source name at hand, so it can record two numbers: the unit size, and the position of the 0x20 byte within a blank unit. That position is 0 for little-endian sets and the last byte for big-endian ones. The record comes from calloc, so a size of 0 naturally means that the source is trimmed byte by byte, and a converter opened for any other set needs no further setup.

Another way would be to convert first and trim the UTF-8 result. That needs room in dst for the padding as well, so a cell that fits today could come back as VQ_ERR_CONVERT_TOO_LONG, and blank cells could no longer be recognised before any conversion work. Rounding the byte-trimmed length up to a whole unit is shorter, but it goes wrong for 41 00 00 20 in UTF-16LE: U+2000 would lose its high byte and then its low byte, and the length would stop at 2 as if the character were padding. Comparing whole units avoids both problems.

I match only the four names that state a byte order. Plain UTF-16 leaves the order to a byte order mark or to the iconv implementation, and without the order 20 00 could be a blank or U+2000, so guessing there could delete real text. The comparison ignores case, hyphens and underscores, so a lower-case name is treated the same way. Whether a spelling is accepted at all remains iconv's decision, as the layout is recorded only after the converter has opened.

A field width need not be a multiple of the unit size. I drop the leftover bytes before looking at whole units; otherwise a stray byte at the end would misalign every comparison. Those bytes cannot form a character anyway. The existing byte loop stays as it is for a NULL converter and for all other sets, so their results and their cost per cell barely move. Callers with UTF-16 or UTF-32 sources may get a longer text than before, which also needs the matching room in dst.

Tests should pin the two examples above through vq_convert_sas_cell, including the reported lengths of 2. They should also cover a UTF-32 field in each byte order, a field of only blank units with omit_blank set, which must still return -1, and an odd-length UTF-16 field. For vq_convert_notrim, 41 00 20 00 00 00 in UTF-16LE should give "A" with its blank kept. One single-byte case with trailing blanks and NULs guards the unchanged path.

@@ -54,7 +54,35 @@
 struct vq_converter_s {
     void *descriptor;
     const vq_charset_table *table;
+    // For a UTF-16 or UTF-32 source of known byte order: the bytes per code unit and the
+    // place of the 0x20 byte in a blank. A size of 0: the source is trimmed byte by byte.
+    size_t unit_size;
+    size_t blank_at;
 };
+
+namespace {
+
+// Records the code unit layout of the source when its name is one of UTF-16LE, UTF-16BE,
+// UTF-32LE and UTF-32BE (case, '-' and '_' ignored). Plain UTF-16 and UTF-32 do not say
+// which byte of a unit comes first, so they are left alone.
+void set_source_unit(vq_converter converter, const char *name) {
+    char plain[8];
+    size_t length = 0;
+    for (; *name != '\0'; name++) {
+        if (*name == '-' || *name == '_') continue;
+        if (length + 1 == sizeof plain) return;
+        plain[length++] = *name >= 'a' && *name <= 'z' ? (char)(*name - 'a' + 'A') : *name;
+    }
+    plain[length] = '\0';
+    const bool little = strcmp(plain, "UTF16LE") == 0 || strcmp(plain, "UTF32LE") == 0;
+    const bool big = strcmp(plain, "UTF16BE") == 0 || strcmp(plain, "UTF32BE") == 0;
+    if (little || big) {
+        converter->unit_size = plain[3] == '1' ? 2 : 4;
+        converter->blank_at = little ? 0 : converter->unit_size - 1;
+    }
+}
+
+}  // namespace
 
 vq_converter vq_converter_open(const char *to_encoding, const char *from_encoding) {
     if (to_encoding == NULL || from_encoding == NULL) {
@@ -93,6 +121,7 @@
         return NULL;
     }
     converter->descriptor = descriptor;
+    set_source_unit(converter, from_encoding);
     converter->table = table;
     return converter;
 }
@@ -153,6 +182,24 @@
     return VQ_ERR_NONE;
 }
 
+// The length of a field without its padding, for a source with a unit_size: NUL units at
+// the end go, and blank units too with trim_spaces. Bytes that do not fill a last unit
+// are dropped first.
+size_t trimmed_unit_length(const char *src, size_t src_len, vq_converter converter, int trim_spaces) {
+    const size_t size = converter->unit_size;
+    src_len -= src_len % size;
+    while (src_len > 0) {
+        const char *unit = src + src_len - size;
+        for (size_t i = 0; i < size; i++) {
+            if (unit[i] != '\0' && !(trim_spaces && i == converter->blank_at && unit[i] == ' ')) {
+                return src_len;
+            }
+        }
+        src_len -= size;
+    }
+    return 0;
+}
+
 // Converts src into dst (room for dst_len - 1 bytes plus the NUL) and reports the
 // number of bytes produced.
 vq_error convert_with(vq_converter converter, char *dst, size_t dst_len, const char *src,
@@ -178,8 +225,12 @@
 vq_error vq_convert_worker(char *dst, size_t dst_len, const char *src, size_t src_len,
                            vq_converter converter, int trim_spaces, int omit_blank,
                            uint64_t *converted_length) {
-    while (src_len > 0 && (src[src_len - 1] == '\0' || (trim_spaces && src[src_len - 1] == ' '))) {
-        src_len--;
+    if (converter != NULL && converter->unit_size > 0) {
+        src_len = trimmed_unit_length(src, src_len, converter, trim_spaces);
+    } else {
+        while (src_len > 0 && (src[src_len - 1] == '\0' || (trim_spaces && src[src_len - 1] == ' '))) {
+            src_len--;
+        }
     }
     if (dst_len == 0) {
         return VQ_ERR_CONVERT_TOO_LONG;
